importPatchFiles ignores a folder among its paths without a word: a folder of patches adds nothing to the pool, and the caller has to list its files first. Accept folders there. A folder should stand for the files directly in it, leaving out names that begin with a dot, and a file that is also given by itself should be imported only once. If a single folder is the only path and no name is given, a group made from it should carry the folder's name, except for backups. The answer still lists stored files, never a folder, and calls that pass only files behave as before.

importPatchFiles copies its paths into sorted, orders them naturally and then treats each entry as a file. An entry is kept only when hasFileExtension(".dqpt") holds and loadPatchFile accepts it. A folder path such as "/music/Songs" fails the extension test, so it is passed over and nothing tells the caller why. That is the whole cause: no step ever looks at whether a path is a folder.

The need is already present in this file. importLegacyPool has folders in hand, lists each one with filePaths, checks that the list is not empty, and then calls importPatchFiles with the result. It does this once for the pool folders and once for the backup folders. Any other caller that wants to import a folder would have to repeat the same steps, and filePaths sits in an anonymous namespace, so it cannot even reuse the listing.

I therefore resolve folders at the start of importPatchFiles, before the sort. After that point sorted holds no folder path, and the reading loop, the progress count and the bookkeeping in parsedPaths need no new case. The alternative is to test for a folder inside the loop, but then total would be wrong, because it is taken from sorted.size() before the first folder is opened.

Another option is to call importPatchFiles again for each folder, so that each one gets a group of its own. I decide against it because addPatches is documented as one undo transaction followed by a save. Three folders dropped together would then need three undos and cause three saves. One call that leads to one addPatches call keeps the present promise, and a caller that wants separate groups can still call once per folder, as importLegacyPool does.

The listing helpers visibleEntries and filePaths stand below importPatchFiles today, so they have to move up to the first anonymous namespace to be usable there. Their bodies stay the same. deleteImported and removeIfEmpty remain where they are, since only the legacy import needs them, and removeIfEmpty can still call visibleEntries because the definition now comes earlier in the same translation unit.

Using visibleEntries also settles what counts as content. It leaves out names beginning with a dot, which matters because some systems put hidden companion files beside real ones, and these can carry the same extension. It does not recurse, so sub-folders are not entered. I keep that limit on purpose: the legacy import relies on a folder meaning its direct files, and a recursive import would pull in files from deeper levels that it leaves alone today.

Take a folder "/music/Songs" that holds "1 Clean.dqpt", "2 Lead.dqpt" and "notes.txt", with both patch files valid. Today sorted has one entry, the folder path. It has no ".dqpt" extension, so nothing is parsed and nothing is imported. With the change sorted has three entries, "notes.txt" fails the extension test, the two patches reach addPatches, and the answer holds their two full paths.

Overlap is the case that needs care. Suppose a selection contains both "/music/Songs" and "/music/Songs/2 Lead.dqpt". Today only the single file is imported. A plain expansion would import "2 Lead.dqpt" twice. So I collect the paths that are not folders first and then add each folder's files with addIfNotAlreadyThere. The list ends up with "2 Lead.dqpt", "1 Clean.dqpt" and "notes.txt", and the natural sort puts them in order afterwards.

Paths that are not folders are added unconditionally. If a caller passes the same file twice today, it is read twice, and I do not want to alter that as a side effect. The comparison is between strings, so a file given in an unusual spelling of its path would not be recognised as the one found in the folder. For paths that come from a file chooser or a drop this is probably no concern, because they are normally full paths.

The group name is the other half of the feature. When a lone folder is imported without a name, the folder's own name is the obvious one, and in the first example the group becomes "Songs". I set it just before addPatches and only if name is empty, so a name passed by the caller always wins. With two or more paths no single folder name fits, so name stays empty and addPatches names the group as it does now. I use getFileName here, because a folder called "Set 2.0" should not lose its ".0".

Backups keep their own naming. The contract of addPatches says that an unnamed backup group is named after the model and the time, and that name tells the user what the backup is. Replacing it with a folder name would change the meaning of the empty name for backups, so the new step is skipped when isBackup is true. A folder with only one valid patch makes no group at all, since addPatches puts a single patch beside the selection, and the name then plays no part.

The legacy import can now hand over the folder path directly. It still passes getFileNameWithoutExtension as the name, so its groups are called what they are called today. The test for an empty list is no longer needed, because a folder without patch files leaves parsed empty and the import returns before addPatches. deleteImported stays safe, because the answer is built from the entries of sorted, and these are the files that were read and never the folder. Files that do not parse are not in the answer, so they stay on disk.

Existing callers are not affected as long as they pass files. The news browser tests whether the answer is empty, and that test keeps its meaning. Whether the pool view accepts a folder in a file drop has to be checked separately; it may still filter by extension before it calls the import. That would be a matter for the view and does not reduce the value of the import accepting folders.

A test should import a folder with two valid patches and a text file, and expect one group named after the folder and an answer with exactly the two file paths. Further cases should pass the folder together with one of its files and expect two patches rather than three, pass an explicit name and expect it to be kept, and import a folder as a backup and expect a name other than the folder's. A folder holding only a hidden file or a sub-folder should give an empty answer and leave the tree unchanged.

@@ -68,6 +68,61 @@
     // check keeps other data away from the tree reader.
     static const char magic[] = "PoolRoot";
     return bytes.getSize() > sizeof(magic) && std::memcmp(bytes.getData(), magic, sizeof(magic)) == 0;
+}
+
+// The folder's entries (not recursive, names beginning with "." left out), in natural order.
+juce::Array<juce::File> visibleEntries(const juce::File& folder, int whatToFind)
+{
+    // The whole listing is gathered before it is returned, so callers may delete entries while
+    // they loop over it. Natural order puts "2" before "10".
+    juce::StringArray paths;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", whatToFind))
+        if (!entry.getFile().getFileName().startsWithChar('.'))
+            paths.add(entry.getFile().getFullPathName());
+    paths.sortNatural();
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+        files.add(juce::File(path));
+    return files;
+}
+
+juce::StringArray filePaths(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : visibleEntries(folder, juce::File::findFiles))
+        paths.add(file.getFullPathName());
+    return paths;
+}
+
+// The paths with each folder replaced by the visible files directly in it; sub-folders are not
+// entered. A path that is not a folder is kept as it was given.
+juce::StringArray withFoldersExpanded(const juce::StringArray& paths)
+{
+    juce::StringArray files;
+    juce::StringArray folders;
+    for (const auto& path : paths)
+    {
+        if (juce::File(path).isDirectory())
+            folders.add(path);
+        else
+            files.add(path);
+    }
+    // The folders come second, so a file given both by itself and through its folder is found
+    // among the files already and is listed once.
+    for (const auto& folder : folders)
+        for (const auto& file : filePaths(juce::File(folder)))
+            files.addIfNotAlreadyThere(file);
+    return files;
+}
+
+// The folder's name when one folder is all that was given, otherwise an empty text.
+juce::String nameOfOnlyFolder(const juce::StringArray& paths)
+{
+    if (paths.size() != 1)
+        return {};
+    const juce::File folder(paths[0]);
+    // The whole name is taken: what follows a dot in a folder's name is no extension.
+    return folder.isDirectory() ? folder.getFileName() : juce::String();
 }
 
 bool isPatchNode(const juce::ValueTree& node)
@@ -333,9 +388,14 @@
     return stored;
 }
 
+// A folder among the paths stands for the files directly in it. Everything given in one call goes
+// to addPatches together, so it is one undo transaction however many folders there are. The answer
+// lists the files that were stored and never a folder, which lets importLegacyPool delete what it
+// is given back.
 juce::StringArray PatchPoolStore::importPatchFiles(const juce::StringArray& paths, juce::String name, bool isBackup)
 {
-    juce::StringArray sorted(paths);
+    // Expanded before the sort and the count, so order and progress cover the files in folders too.
+    juce::StringArray sorted = withFoldersExpanded(paths);
     sorted.sortNatural();
 
     // parsed owns the patches until addPatches has returned. parsedPaths grows in step with it, so
@@ -347,6 +407,7 @@
     {
         const juce::File file(sorted[i]);
         auto patch = std::make_unique<DevicePatch>();
+        // A folder may hold files of other kinds as well; they are passed over here.
         if (file.hasFileExtension(".dqpt") && loadPatchFile(file, patch.get()))
         {
             parsed.push_back(std::move(patch));
@@ -362,6 +423,10 @@
     std::vector<DevicePatch*> patches;
     for (auto& patch : parsed)
         patches.push_back(patch.get());
+    // A folder given on its own lends its name to an unnamed group. An unnamed backup keeps the
+    // name addPatches makes from the model and the time.
+    if (name.isEmpty() && !isBackup)
+        name = nameOfOnlyFolder(paths);
     // An explicit end index is passed because -1 would place the patches by the selection. No
     // pointer is null, so stored lines up with parsedPaths.
     const std::vector<bool> stored = addPatches(patches, poolTree.getNumChildren(), isBackup, name);
@@ -375,30 +440,6 @@
 
 namespace
 {
-// The folder's entries (not recursive, names beginning with "." left out), in natural order.
-juce::Array<juce::File> visibleEntries(const juce::File& folder, int whatToFind)
-{
-    // The whole listing is gathered before it is returned, so callers may delete entries while
-    // they loop over it. Natural order puts "2" before "10".
-    juce::StringArray paths;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", whatToFind))
-        if (!entry.getFile().getFileName().startsWithChar('.'))
-            paths.add(entry.getFile().getFullPathName());
-    paths.sortNatural();
-    juce::Array<juce::File> files;
-    for (const auto& path : paths)
-        files.add(juce::File(path));
-    return files;
-}
-
-juce::StringArray filePaths(const juce::File& folder)
-{
-    juce::StringArray paths;
-    for (const auto& file : visibleEntries(folder, juce::File::findFiles))
-        paths.add(file.getFullPathName());
-    return paths;
-}
-
 void deleteImported(const juce::StringArray& imported)
 {
     for (const auto& path : imported)
@@ -426,9 +467,9 @@
         {
             if (entry.isDirectory())
             {
-                const juce::StringArray files = filePaths(entry);
-                if (!files.isEmpty())
-                    deleteImported(importPatchFiles(files, entry.getFileNameWithoutExtension(), false));
+                // A folder without patch files gives an empty answer and adds no group.
+                deleteImported(importPatchFiles(juce::StringArray(entry.getFullPathName()),
+                                                entry.getFileNameWithoutExtension(), false));
                 removeIfEmpty(entry);
             }
             else
@@ -442,9 +483,8 @@
     {
         for (const auto& folder : visibleEntries(backupDir, juce::File::findDirectories))
         {
-            const juce::StringArray files = filePaths(folder);
-            if (!files.isEmpty())
-                deleteImported(importPatchFiles(files, folder.getFileNameWithoutExtension(), true));
+            deleteImported(importPatchFiles(juce::StringArray(folder.getFullPathName()),
+                                            folder.getFileNameWithoutExtension(), true));
             removeIfEmpty(folder);
         }
         removeIfEmpty(backupDir);
